When an automatic correction is made, its notice quotes the typed word and the replacement in full, however long they are. A long compound or a run of text without spaces therefore makes a brief notice unwieldy, and the one changed letter is hard to spot. Long words in this notice should be shortened to a readable length, with an ellipsis wherever text is left out, and the place where the two words first differ should stay in view. Accented and non-Latin letters must not be broken. Short words should appear exactly as today, and the recorded statistics must keep the whole words.

The notice for an automatic correction is built from `MicroFeedbackPayload::autoCorrected(original, replacement)`, and both words go in exactly as they arrive. Nothing at this point looks at their length. For "teh" and "the" that is ideal. For a long compound, an identifier or a run of text without spaces, the notice has to carry both strings whole.

This matters because the notice is micro feedback, meant to be understood at a glance. Two long strings that differ in one letter defeat that purpose even if the view finds room for them. The view may do some fitting of its own, which I still have to check, but it would probably treat each string separately and could not know which part of the pair matters.

The obvious remedy is to keep the first characters and drop the rest, and it fails on the very words that need it. Take "pneumonoultramicroscopicsilicovolcanoconoisis" corrected to "pneumonoultramicroscopicsilicovolcanoconiosis". Each has 45 letters, and they agree on the first 40. Cut after 32 letters, both become "pneumonoultramicroscopicsilicovo", so the notice would announce a correction between two identical texts.

So the shortening has to look at both words together. I find the length of their shared beginning and choose one starting position for the two excerpts. Using the same start for both keeps them aligned, so the reader can compare them letter by letter. Each excerpt then shows at most `kNoticeWordLimit` characters, which I set to 32, plus an ellipsis on each side where something is missing.

The start is the first difference minus `kNoticeLeadingContext`, which is 8, and it never goes below zero. Those few shared letters let the reader recognise where in the word the change sits. The start is also held back so that the window does not run past the end of the longer word, because otherwise a difference near the end would waste most of the available width.

For the 45-letter pair, the shared length is 40. Eight characters before that is position 32, but the latest useful start is 45 minus 32, which is 13, so 13 wins. Today the notice gets both words whole. With the change it gets "…microscopicsilicovolcanoconoisis" and "…microscopicsilicovolcanoconiosis". The end of each word is reached, so no ellipsis follows, and the swapped letters are in view.

An early difference works the other way round. If two 60-character words first differ at index 3, the start is 0, and each excerpt is the first 32 characters followed by an ellipsis. If they first differ at index 20, the start is 12, characters 12 to 43 are shown, and there is an ellipsis on both sides.

Length must be counted in characters rather than bytes. The words are `std::string`, and I take them to be UTF-8, as is most likely for an application that deals with keyboard layouts. A Cyrillic word of 20 letters takes 40 bytes, so a byte limit of 32 would shorten it needlessly and could cut a letter in half. I therefore split each word at bytes that begin a code point, and do all the counting on the resulting pieces.

Code points alone are still slightly too fine. An accented letter can be stored as a base letter followed by a combining mark, and a cut between the two would leave the accent on the ellipsis. Marks from U+0300 to U+036F are easy to recognise from their two UTF-8 bytes, so I keep them with the preceding letter. Full grapheme segmentation, covering joined emoji for instance, would need Unicode tables, and that is out of proportion for a notice about a typed word.

The splitting also has to be safe on bytes that are not valid UTF-8. Stray continuation bytes simply stay attached to the piece before them, and each piece is a `substr` within the word, so the worst outcome is an odd-looking excerpt. An empty word gives no pieces at all and produces an empty excerpt.

The two words can differ in length. If one is short and the other exceeds the limit, both still use the same start. That start is never beyond the shared beginning, so it always lies inside or at the end of the shorter word. A 12-character word extended to 40 characters, with all 12 shared, gives a start of 4: the shorter word shows an ellipsis and its last 8 characters, and the longer one shows characters 4 to 35 between two ellipses.

If neither word has more than 32 characters, both strings are returned untouched, so the usual notice keeps its text. The statistics call comes before the notice and is not affected, because only the arguments of `autoCorrected` change. I add a comment there, since someone could later be tempted to reuse the shortened pair for the records as well.

I considered putting this into the payload type, which could serve other notices too. However, that type is shared, and its other users may rely on receiving the words they pass. Keeping the logic in file-local functions next to the single call that needs it limits the effect to automatic corrections, and no declaration has to change. The excerpts are held in a local `NoticeWordPair` that lives until `show` has returned, so the payload is built from strings that are still alive.

A test should drive an automatic correction and look at the payload handed to the notices. It should pin down that a 32-character pair passes unchanged and that a pair of 33 characters is shortened. The 45-letter pair above should give exactly the two excerpts I worked out, and a long Cyrillic pair should come out as whole letters. It should also check that the recorded correction still contains the complete words.

@@ -3,7 +3,98 @@
 #include "Notice/MicroFeedbackPayload.hpp"
 #include "Settings/Keys/HotkeySettingsKeys.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// The most characters of one word that the notice of an automatic correction shows.
+constexpr std::size_t kNoticeWordLimit = 32;
+
+// The shared characters kept in front of the first difference when the start of the words is left out.
+constexpr std::size_t kNoticeLeadingContext = 8;
+
+static_assert(kNoticeLeadingContext < kNoticeWordLimit, "The first difference has to fit into the excerpt");
+
+// U+2026 in UTF-8. It stands on each side where a word has been cut.
+constexpr std::string_view kNoticeEllipsis = "\xE2\x80\xA6";
+
+struct NoticeWordPair {
+    std::string original;
+    std::string replacement;
+};
+
+// Whether a new character begins at this byte of UTF-8 text. A combining mark from U+0300 to U+036F belongs to
+// the letter in front of it.
+bool startsNoticeCharacter(std::string_view word, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(word[index]);
+    if ((lead & 0xC0) == 0x80) {
+        return false;
+    }
+    if (index + 1 == word.size()) {
+        return true;
+    }
+    const auto next = static_cast<unsigned char>(word[index + 1]);
+    const bool isCombiningMark = lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+    return !isCombiningMark;
+}
+
+// The pieces refer to the word's own bytes, so the word has to outlive them.
+std::vector<std::string_view> splitNoticeCharacters(std::string_view word) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t index = 1; index <= word.size(); ++index) {
+        if (index == word.size() || startsNoticeCharacter(word, index)) {
+            characters.push_back(word.substr(start, index - start));
+            start = index;
+        }
+    }
+    return characters;
+}
+
+std::string noticeExcerpt(const std::vector<std::string_view>& characters, std::size_t start) {
+    const std::size_t end = std::min(characters.size(), start + kNoticeWordLimit);
+    std::string excerpt;
+    if (start > 0) {
+        excerpt += kNoticeEllipsis;
+    }
+    for (std::size_t index = start; index < end; ++index) {
+        excerpt += characters[index];
+    }
+    if (end < characters.size()) {
+        excerpt += kNoticeEllipsis;
+    }
+    return excerpt;
+}
+
+// Shortens long words for the notice. Both are cut at the same place, chosen so that the first difference stays in
+// view: two words cut independently could end up looking the same.
+NoticeWordPair fitForNotice(const std::string& original, const std::string& replacement) {
+    const std::vector<std::string_view> originalCharacters = splitNoticeCharacters(original);
+    const std::vector<std::string_view> replacementCharacters = splitNoticeCharacters(replacement);
+    const std::size_t longest = std::max(originalCharacters.size(), replacementCharacters.size());
+    if (longest <= kNoticeWordLimit) {
+        return {original, replacement};
+    }
+
+    const auto firstDifference = std::mismatch(originalCharacters.begin(), originalCharacters.end(),
+                                               replacementCharacters.begin(), replacementCharacters.end());
+    const auto shared =
+        static_cast<std::size_t>(std::distance(originalCharacters.begin(), firstDifference.first));
+
+    // Starting any later would leave part of the excerpt empty behind the end of the longer word.
+    const std::size_t latestStart = longest - kNoticeWordLimit;
+    const std::size_t start = std::min(shared - std::min(shared, kNoticeLeadingContext), latestStart);
+    return {noticeExcerpt(originalCharacters, start), noticeExcerpt(replacementCharacters, start)};
+}
+
+}  // namespace
 
 // Correction engine.
 
@@ -32,7 +123,9 @@
                                                  platform_.frontmostApplication.localizedName(),
                                                  stores_.settings.autoMode());
     publishImpactSnapshot();
-    views_.notices.show(MicroFeedbackPayload::autoCorrected(original, replacement));
+    // Only the notice gets shortened words; the statistics above keep them whole.
+    const NoticeWordPair quoted = fitForNotice(original, replacement);
+    views_.notices.show(MicroFeedbackPayload::autoCorrected(quoted.original, quoted.replacement));
 }
 
 void MenuBarController::publishReversibleCorrection(const CorrectionSnapshot& snapshot) {
